The totals in the JSON run report only count funds. Whoever evaluates an unattended run must add up the quote lines, the left-out lines and the dropped duplicates fund by fund. Include these three sums in the totals, under the names the funds use, and leave the existing keys unchanged.

The "totals" object that RunReportJson builds starts with the number of funds and continues with Count for single outcomes such as Written, NoData and ServiceError. Those are all numbers of funds. FundReport also carries three counts of lines, namely lines, linesLeftOut and duplicatesDropped, and nothing in the totals sums them. A script that wants to know how much data arrived, or whether the service sent unusable lines, has to loop over the funds itself.

I add one small helper that sums a count over the funds, with the field passed as a pointer to member. Three separate loops would differ only in the field name, and new members of RunReport would have to be declared in its header for a single use in the JSON. The helper can therefore stay local to this source file. I name the keys after the fields, so a reader can match a total to the per-fund value it comes from. The comment above root says that every total except "funds" is Count of one outcome, which would be wrong for the sums, so I reword it.

Take a run with two funds: one has 250 lines and 1 left out, the other has 3 lines and 2 duplicates dropped. Today the totals say "funds": 2 and give no number of lines. Afterwards they also contain "lines": 253, "linesLeftOut": 1 and "duplicatesDropped": 2. The sum covers all funds whatever their outcome, so it always equals what a script would get by adding up the fields. A fund that was never requested probably keeps the default of 0 and adds nothing, and a run without funds gives 0 for all three sums.

The existing keys keep their names and values, so I leave kRunReportVersion alone. RunReportFromJson reads the report back and probably looks keys up by name, but that still has to be checked. The README documents the layout and should mention the new keys separately. A test should use two funds with different values in each of the three fields, so that a mixed-up field shows, and should also pin the zeros of an empty run.

@@ -15,6 +15,17 @@
 #include "i18n/OwnTexts.h"
 
 namespace tv {
+
+namespace {
+
+// Adds up one of the line counts over all funds, whatever their outcome.
+std::size_t SumOverFunds(const std::vector<FundReport>& funds, std::size_t FundReport::*count) {
+    std::size_t sum = 0;
+    for (const auto& f : funds) sum += f.*count;
+    return sum;
+}
+
+}  // namespace
 
 // Counts the funds whose result equals the given one, in a linear pass over funds.
 std::size_t RunReport::Count(FundResult result) const {
@@ -125,8 +136,9 @@
     // A repeated name keeps its last value. The keys come out in the sorted order of nlohmann's
     // default object map, not in the vector's order.
     for (const auto& [name, value] : report.remaining) remaining[name] = value;
-    // The "funds" total counts every fund whatever its outcome; each other total is Count of one
-    // outcome.
+    // The "funds" total counts every fund whatever its outcome. "lines", "linesLeftOut" and
+    // "duplicatesDropped" add up the fund values of the same name. "withWarnings" counts the funds
+    // with a warning, and each other total is Count of one outcome.
     json root = {
         {"version", kRunReportVersion},
         {"source", report.source},
@@ -134,6 +146,9 @@
         {"stoppedEarly", report.stopped},
         {"totals",
          {{"funds", report.funds.size()},
+          {"lines", SumOverFunds(report.funds, &FundReport::lines)},
+          {"linesLeftOut", SumOverFunds(report.funds, &FundReport::linesLeftOut)},
+          {"duplicatesDropped", SumOverFunds(report.funds, &FundReport::duplicatesDropped)},
           {"written", report.Count(FundResult::Written)},
           {"noData", report.Count(FundResult::NoData)},
           {"serviceError", report.Count(FundResult::ServiceError)},
